The histogram tests use pictures whose rect starts at 0, 0, although a picture's rect can lie anywhere in its owner's coordinates. Add coverage for pictures placed elsewhere, including at negative coordinates, so that a count that mistakes the rect's edges for its size is caught.

The Picture helper builds its rect as RECT{0, 0, width, height}. With that rect, rect.right equals the width and rect.bottom equals the height, so code that confuses an edge with a size still gets the right answer. CArgbImage binds its pixels to a rectangle in the owner's coordinates, and Width() is right minus left, so a picture away from the origin is an ordinary input. I expect ComputeGreyHistogram to handle it correctly already, and the need is a check that keeps it so.

I give Picture two trailing parameters, left and top, both defaulting to 0. A call with three arguments still builds the same rect as today. The alternative is to spell out the RECT in the new test, but then each case repeats the sums for the right and bottom edges. The helper is the natural place for them.

Take a picture 4 wide and 3 high. Today Picture can only give it the rect 0, 0, 4, 3, where reading rect.right as the width yields the correct 4. Placed at -20, -10 its rect becomes -20, -10, -16, -7, and the same mistake yields a width of -16, so the pixels would probably go uncounted. Placed at 5, 8 the right edge is 9, more than twice the real width. A third position, -2, -1, puts the origin inside the picture, so that the edges have different signs.

A flat fill alone would show the total but not which pixels are reached, so I make the last pixel of the last row white and leave the other 11 at 0xFF646464, which is grey level 100. The test should pin down 11 at level 100, 1 at level 255, and 11 as the largest count. Row() takes a row number counted from the top of the picture, so Row(2)[3] is that last pixel at each position. The failure messages should carry left and top, because the three positions share one loop.

@@ -7,8 +7,9 @@
 
 namespace {
 
-CArgbImage Picture(int width, int height, uint32_t colour) {
-    CArgbImage picture(RECT{0, 0, width, height});
+// left and top place the picture in its owner's coordinates; they may be negative.
+CArgbImage Picture(int width, int height, uint32_t colour, int left = 0, int top = 0) {
+    CArgbImage picture(RECT{left, top, left + width, top + height});
     picture.Fill(colour);
     return picture;
 }
@@ -64,6 +65,24 @@
         EXPECT_EQ(histogram.BarHeight(c.level, c.height), c.bar) << c.level << " " << c.height;
 }
 
+TEST(GreyHistogram, PositionOfThePictureDoesNotMatter) {
+    struct Case {
+        int left, top;
+    };
+    // Above and left of the origin, across it, and below and right of it: the edges of the rect
+    // differ from the picture's size in all three.
+    const Case cases[] = {{-20, -10}, {-2, -1}, {5, 8}};
+    for (const Case& c : cases) {
+        CArgbImage picture = Picture(4, 3, 0xFF646464, c.left, c.top);
+        // The last pixel of the last row is white, so the count must reach the far corner.
+        picture.Row(2)[3] = 0xFFFFFFFF;
+        const CGreyHistogram histogram = ComputeGreyHistogram(picture);
+        EXPECT_EQ(histogram.counts[100], 11u) << c.left << " " << c.top;
+        EXPECT_EQ(histogram.counts[255], 1u) << c.left << " " << c.top;
+        EXPECT_EQ(histogram.largest, 11u) << c.left << " " << c.top;
+    }
+}
+
 TEST(GreyHistogram, EmptyPictureCountsNothing) {
     const CGreyHistogram histogram = ComputeGreyHistogram(CArgbImage());
     EXPECT_EQ(histogram.largest, 0u);
